A language file can drop a numbered placeholder, such as %1, that the English wording has, and the faulty wording is shown anyway. The account, file name or amount meant for that place is then lost, or it lands where another value belongs, so the user reads a wrong statement about their money.

When a translated wording lacks a numbered placeholder of the English text, the user should see the English text instead. Translations may still put the placeholders in any order. A faulty line should still count as naming a known text, as it does today.

`Assign` looks up the entry for a section and key, turns each backslash-n into a line break and stores the result. The one thing it checks is that the entry exists. What the wording says is never compared with the English one, so a translation that has lost its %1 goes into the current table, and `Text` hands it out like any other.

That matters because the numbers in a wording are the contract between the text and the code that fills it in. The callers probably use `QString::arg`, which replaces the lowest-numbered marker still present rather than a fixed one. If %1 is missing, the first value does not simply disappear. It takes the place of %2, every later value moves along by one, and the last one has nowhere to go.

Take an English wording of "%1: closing balance %2 on %3"; the ids header documents these three as the account, the balance and its date. Suppose a language file gives "Schlusssaldo %2 am %3". Under the present lines, exactly that is stored. Filling it with an account, a balance and a date through chained `arg` calls puts the account where the balance belongs and the balance where the date belongs. With the new lines the English wording has the numbers 1, 2 and 3, the translation has 2 and 3, and 1 is left over, so `Assign` stores the English wording and all three values appear in their places.

A translation that only reorders must not suffer. "Am %3 Saldo %2 (%1)" has the same three numbers, nothing is left over, and it is stored as written. A wording whose English has no numbered placeholder, such as a column caption translated as "Betrag", also passes, because an empty set of numbers can never be missing from anything.

`Assign` is the right place for this rather than `Text`. `Text` runs on every lookup, while a wording changes only when it is assigned, so one comparison there is enough and the table then holds only wordings that can be filled in. It also needs nothing new from callers: `TMorvaneTranslator` calls `Assign` and ignores the result, so asking it to react to a failure would mean changing another file.

For the replacement I choose the English wording over leaving the entry alone. The entry may still hold a wording from a language applied earlier, and a sentence in a third language would be more confusing than an English one. The built-in table is never written after it is filled, so it is a safe source. The return value stays `true` for a faulty line, because the header reserves `false` for a section and key that name no translatable text, and this line does name one. In that case `true` no longer means that the given value was stored, so the comment beside it has to say so.

To collect the numbers I follow what `QString::arg` recognises: a percent sign, an optional `L` for localised digits, then one or two decimal digits. Two digits matter, because "%10" is marker 10 and not marker 1 followed by a zero, so a translation that runs a stray 0 into %1 really has lost %1. A `std::bitset` of 100 covers every number two digits can write, and the missing ones come from a single mask. Only ASCII digits count. Repeating a placeholder sets the same bit twice and does no harm.

The check runs in one direction. A number that the translation has and the English lacks is stored as it is today, since a singular text may reasonably write the count as %1 where the English spells out "1", and refusing that could reject good translations. Other percent signs, including a `%s`, set no bit, so they have no influence on the decision. An empty value for a text with numbered placeholders now yields the English wording, while an empty value for a text without them is stored empty as before.

The comparison uses the wording after the line breaks are put in, so what is checked is exactly what is stored. The table key is computed once and serves both tables. Several comments need to follow: the file's summary, the ones on `Text` and `Assign`, and the one on `BuiltInTable`, which names its readers and now has `Assign` among them.

A test should assign a wording that lacks one number and expect `Text` to equal `BuiltInText` while `Assign` returns `true`. It should do this after a good translation of the same text, to show that the English replaces the earlier wording. Further cases are a reordered wording stored unchanged, "%10" in place of "%1", and "%L1" accepted for "%1". The language files that come with the program should also be checked for lines that lack a number, because those would now show in English.

@@ -4,7 +4,9 @@
  * current one that starts as a copy of it and is what Text reads. Assign rewrites single entries
  * of the current table, so a language file can only change texts the list already has, while Ids
  * walks the list itself for callers that must visit every text. Wordings are stored as written,
- * placeholders such as %1 included, and nothing here fills them in. Assigning BuiltInTable back to
+ * placeholders such as %1 included, and nothing here fills them in; but a wording that lacks a
+ * numbered placeholder of the English one could not be filled in rightly, so Assign stores the
+ * English one in its place. Assigning BuiltInTable back to
  * CurrentTable undoes every translation at once, and the short month names are kept beside the
  * tables in the same way.
  */
@@ -14,6 +16,8 @@
 #include "localisation/TextIds.h"
 
 #include <array>
+#include <bitset>
+#include <cstddef>
 
 namespace {
 
@@ -337,10 +341,50 @@
         u"Would you like to send the language file to us to be included on the official release?" },
 };
 
+// The numbers of the placeholders in a wording, one bit each; QString::arg reads at most two
+// digits after the percent sign, so no number is above 99.
+using TPlaceholders = std::bitset<100>;
+
+// The value of the ASCII digit at that place, or -1 when another character or the end is there.
+int DigitAt(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return -1;
+    const char16_t unit = text[at].unicode();
+    return unit >= u'0' && unit <= u'9' ? unit - u'0' : -1;
+}
+
+// Finds placeholders as QString::arg does: %1 and %L1 are both number 1, and %10 is number 10
+// rather than number 1 before a zero. A percent sign without a number after it is plain text.
+TPlaceholders PlaceholdersIn(QStringView text)
+{
+    TPlaceholders found;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] != u'%')
+            continue;
+        const bool localised = at + 1 < text.size() && text[at + 1] == u'L';
+        const qsizetype digits = at + (localised ? 2 : 1);
+        const int first = DigitAt(text, digits);
+        if (first < 0)
+            continue;
+        const int second = DigitAt(text, digits + 1);
+        found.set(static_cast<std::size_t>(second < 0 ? first : first * 10 + second));
+    }
+    return found;
+}
+
+// Whether the wording has every numbered placeholder of the English one, in whatever order.
+// Numbers that only the wording has are no fault: a singular may write its count as %1.
+bool KeepsPlaceholders(QStringView english, QStringView wording)
+{
+    return (PlaceholdersIn(english) & ~PlaceholdersIn(wording)).none();
+}
+
 } // namespace
 
-// Looks the id up in the current table, so it gives a language file's wording once Assign has set
-// it and the English one before that. An id that is not in the list gives an empty QString,
+// Looks the id up in the current table, so it gives a language file's wording once Assign has
+// stored it, and the English one before that or when the file's wording lacked a numbered
+// placeholder. An id that is not in the list gives an empty QString,
 // because value() yields a default-constructed string for a key the table lacks; the first call
 // from anywhere also builds both tables, so no call has to come before it.
 QString TTranslatableTexts::Text(const TTextId &id) { return CurrentTable().value(TableKey(id.Section, id.Key)); }
@@ -367,19 +411,26 @@
 }
 
 // Replaces the current wording of the text named by section and key with a value read from a
-// language file; the section goes through TableKey, so its case does not matter.
+// language file, or with the English wording when that value lacks one of its numbered
+// placeholders; the section goes through TableKey, so its case does not matter.
 bool TTranslatableTexts::Assign(QStringView section, quint16 key, const QString &value)
 {
+    const QString tableKey = TableKey(section, key);
     // find rather than insert or operator[]: a section or key the list does not hold must not
     // create a new entry, so a language file can only change texts the program already has.
-    const auto text = CurrentTable().find(TableKey(section, key));
+    const auto text = CurrentTable().find(tableKey);
     // Unknown text: the table is left exactly as it was, and the caller learns from false that the
     // line matched nothing.
     if (text == CurrentTable().end())
         return false;
     // A language file holds one line per text: "\n" in it stands for a line break.
-    *text = QString(value).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-    // True even when the new wording equals the old one, since it only says the key exists.
+    const QString wording = QString(value).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+    // Without one of the numbers, QString::arg would drop a value or put it in another's place.
+    // English is stored then, since the entry may still hold the wording of an earlier language.
+    const QString english = BuiltInTable().value(tableKey);
+    *text = KeepsPlaceholders(english, wording) ? wording : english;
+    // True even when the new wording equals the old one or English was stored instead, since it
+    // only says the key exists.
     // Example: the file value First\nSecond, written with a backslash and an n, is stored as
     // First, a line break, then Second.
     return true;
@@ -395,8 +446,8 @@
 }
 
 // Built from the list the first time it is asked for and never written afterwards, so the
-// reference it returns stays valid and unchanged for the rest of the run; BuiltInText and the
-// scoped guard read it to get English regardless of any translation.
+// reference it returns stays valid and unchanged for the rest of the run; BuiltInText, Assign and
+// the scoped guard read it to get English regardless of any translation.
 const TTranslatableTexts::TTable &TTranslatableTexts::BuiltInTable()
 {
     // An immediately called lambda lets a const static be filled by a loop; C++ runs this
